The geoid check tests mostly run on a flat model, so the shown height would look right even if the check used the wrong point, for example with latitude and longitude exchanged. We want the tests to use a model whose height varies with position, and to compare the shown text with heights worked out by hand: at nodes, between nodes, for different ways of typing one point, with spline and bilinear interpolation, and after Enter. The two poles should be distinguishable, and mirrored or exchanged coordinates should be reported as out of range. The program itself stays unchanged.

The fixture writes an 11 by 11 grid over 30..40 N, 130..140 E. Node (5, 5) holds `peak` and every other node holds `height`. Both default to 36.75f, and the comment on them says what follows: the grid is flat, and every interpolation gives the same result. That suits a test of number formatting, but it makes the grid useless as evidence of where the check looked.

Take the texts "39" and "131". On the default grid the check shows "36.7500", and it shows the same for "31" and "139". If the row order were upside down or the longitude offset were wrong by a column, the shown text would not move as long as the lookup stayed inside the model. The Enter test has the same blind spot, because it types 35 and 135 and expects "36.7500", which any point of the flat model satisfies.

The spline test does raise the centre node to 40, but it compares the shown text with `InterpolateGeoid` at the same coordinates. That proves the check passes the point on and picks the right method. It does not prove that the interpolated height belongs to that point, because an orientation error inside the lookup would appear on both sides of the comparison.

What I need is a model whose height identifies the position and whose correct answer can be worked out without calling the program. A plane does both. A natural cubic spline through equally spaced values on a straight line has zero second derivatives, so it reproduces the line, and bilinear interpolation reproduces a plane as well. The expected height is therefore the same simple formula whichever method runs and however the spline window is placed near an edge.

I give the fixture two more members, `northStep` and `eastStep`, both zero by default, and add them on top of the present node value. The north term uses 10 - r, because row 0 is the northern edge and row 10 lies at 30 N. With zero steps every node keeps the value it holds now, so the formatting and bump tests see the same grid as before. Keeping `peak` and `height` as the base also means the existing tests need no new vocabulary.

A small `Tilt` helper sets the steps to 2 m per degree north and 0.25 m per degree east, closes any open grid and runs `SetUp` again. Closing first matters because `ButtonCalcClick` opens the model only when no grid is open, so a check after a rewrite has to start from a closed grid. `CloseGrid` only releases the file and clears `open`, so I expect it to be harmless when nothing is open yet. The steps differ by a factor of eight, so an error of one degree north cannot be mistaken for an error of one degree east.

The formula is 36.75 + 2 * (latitude - 30) + 0.25 * (longitude - 130). At "39" and "131" it gives 36.75 + 18 + 0.25, so the expected text becomes "55.0000" where the flat grid says "36.7500". At "31" and "139" it gives "41.0000". Four nodes near the corners and the centre settle the orientation of both axes, and four points off the nodes cover fractions in one direction and in both.

I stay one node inside the border on purpose. How the last row and column of a regional model are treated is a separate question, and I would rather not fix an answer to it in a test about finding the right point. The expected heights are also chosen to be exact at four decimals. Node values are single precision, where a height near 50 carries an error of a few millionths, so a result close to a rounding boundary could turn on the last bit. None of these does.

The typed forms deserve the same treatment. `ParseCoordinate` is documented to accept decimal degrees, degrees with minutes and seconds, and hemisphere letters on either side. I take one point, 35 40 30 N and 135 12 E, which is 35.675 and 135.2 in decimal degrees, and type it in several ways. Each has to show "49.4000", from 36.75 + 11.35 + 1.3. Dropped minutes would give 35 and 135 and show "48.0000", so a form that is only half understood fails clearly.

The out-of-range test now covers a point far outside, unreadable text and an empty edit. I add the mirrored points "35S", "W135" and both signs together, and the exchanged pair "135" and "35". The unsigned point lies inside the model, so a lost sign would show a height there instead of "Out of range.". Even if a longitude of -135 is taken as 225, it is still outside 130..140. Afterwards a valid point must still be answered, which gives practical meaning to the grid staying open.

The pole test has a smaller version of the same weakness. Its globe holds 7.5 everywhere, so "90" and "-90" both show "7.5000" and could be swapped unnoticed. I let the rows north of the equator hold 7.5 and the rest hold -7.5, so the south pole must show "-7.5000". The expectation changes because the grid does, and the check becomes stricter. The latitudes beyond the poles keep their "Out of range." expectation.

For the bump I keep the comparison with `InterpolateGeoid` and add the hand value beside it. The point 35.3, 135.3 lies 0.3 of a cell from the centre node in each direction, so that node has weight 0.7 * 0.7, or 0.49. The other three nodes of the cell hold 36.75, so the bilinear height is 36.75 + 0.49 * 3.25, which is 38.3425. The spline value on a bump is harder to derive by hand, so there the existing comparison remains. A separate test on the plane checks that the spline and the bilinear method show the same expected height.

In the Enter test I leave the flat part as it is and continue on the tilted model. After the latitude changes to 36, Enter has to show "50.0000". After the longitude changes to 139, an ordinary key must come back unchanged and leave "50.0000" in place, and only the next Enter shows "51.0000". This shows that the handler reads both edits at the time of the key, which the single point on a flat grid cannot establish.

One alternative is to tilt the default grid for every test. That would change expected texts throughout and make the formatting test harder to read, since its heights are meant to appear exactly as written to the file. Another is to compute each expectation with `InterpolateGeoid`, but that repeats the circular comparison I want to avoid. Literal texts with the formula beside them are easier to verify, and a failure message shows at once how far off the looked-up point was.

@@ -4,6 +4,8 @@
  * custom grid, points the settings at it and selects "Custom Geoid" in the model list. Check fills
  * both edits, clicks the button and returns the shown geoid text. Tests that change height or peak
  * call SetUp again to rewrite the grid, and close the open grid so the next check reopens it.
+ * Tilt does both and makes the heights rise to the north and to the east, so that the shown text
+ * tells which point was looked up.
  */
 #include "models/geoid_check.hpp"
 
@@ -83,11 +85,14 @@
  protected:
   void SetUp() override {
     ProgramState::SetUp();
-    // A custom model over 30..40 N, 130..140 E whose nodes hold `height`.
+    // A custom model over 30..40 N, 130..140 E whose nodes hold `height` plus the tilt.
     const std::string path = dir.File("flat.cdat");
-    // Node (5, 5) is the centre, 35 N 135 E, and holds peak; every other node holds height.
+    // Node (5, 5) is the centre, 35 N 135 E, and holds peak; every other node holds height. The
+    // tilt comes on top and is 0 at row 10, column 0: 30 N, 130 E.
     testing::WriteBytes(path, testing::CustomGridBytes(11, 11, 30, 130, 1, 1, [this](int r, int c) {
-                          return (r == 5 && c == 5) ? peak : height;
+                          const float base = (r == 5 && c == 5) ? peak : height;
+                          return base + northStep * static_cast<float>(10 - r) +
+                                 eastStep * static_cast<float>(c);
                         }));
     TheSettings().dataFolder = dir.Folder();
     TheSettings().customFname = "flat.cdat";
@@ -101,10 +106,23 @@
     ButtonCalcClick();
     return window.GeoidText();
   }
+  // Rewrites the model as a plane rising 2 m per degree north and 0.25 m per degree east. With
+  // the default height, the geoid height at a point is
+  //   36.75 + 2 * (latitude - 30) + 0.25 * (longitude - 130),
+  // by the spline as well as bilinearly, since both reproduce a plane.
+  void Tilt() {
+    northStep = 2.0f;
+    eastStep = 0.25f;
+    CloseGrid();  // the next check opens the rewritten file
+    SetUp();
+  }
   TempDir dir;
-  // Both values are equal by default, so the grid is flat and every interpolation gives the same
-  // result.
+  // Both values are equal by default and the steps are 0, so the grid is flat and every
+  // interpolation gives the same result.
   float height = 36.75f, peak = 36.75f;
+  // The rise in metres from one row to the next one north, and from one column to the next one
+  // east.
+  float northStep = 0.0f, eastStep = 0.0f;
 };
 
 TEST_F(GeoidCheck, FormatsFourDecimalsInSixCharacters) {
@@ -127,13 +145,15 @@
 
 // A latitude beyond a pole is no point, even where the model reaches the pole.
 TEST_F(GeoidCheck, LatitudesBeyondThePolesAreOutOfRange) {
-  // 181 by 361 nodes at 1 degree starting at -90, 0, so the grid covers both poles.
+  // 181 by 361 nodes at 1 degree starting at -90, 0, so the grid covers both poles. The rows
+  // north of the equator hold 7.5 and the others -7.5, which tells the poles apart.
   testing::WriteBytes(
       dir.File("globe.cdat"),
-      testing::CustomGridBytes(181, 361, -90, 0, 1, 1, [](int, int) { return 7.5f; }));
+      testing::CustomGridBytes(181, 361, -90, 0, 1, 1,
+                               [](int r, int) { return r < 90 ? 7.5f : -7.5f; }));
   TheSettings().customFname = "globe.cdat";
   EXPECT_EQ(Check("90", "0"), "7.5000");
-  EXPECT_EQ(Check("-90", "0"), "7.5000");
+  EXPECT_EQ(Check("-90", "0"), "-7.5000");
   // "S 90 30" is -90.5, just beyond the south pole.
   for (const char* lat : {"95", "90.01", "-91", "S 90 30"})
     EXPECT_EQ(Check(lat, "0"), "Out of range.") << lat;
@@ -145,6 +165,14 @@
   EXPECT_EQ(Check("10", "100"), "Out of range.");
   EXPECT_EQ(Check("abc", "135"), "Out of range.");
   EXPECT_EQ(Check("35", ""), "Out of range.");
+  // 35 N 135 E lies inside, its mirrored and exchanged points do not: a lost sign or letter would
+  // show a height here.
+  EXPECT_EQ(Check("35S", "135"), "Out of range.");
+  EXPECT_EQ(Check("35", "W135"), "Out of range.");
+  EXPECT_EQ(Check("-35", "-135"), "Out of range.");
+  EXPECT_EQ(Check("135", "35"), "Out of range.");
+  // A point inside the model is still answered afterwards.
+  EXPECT_EQ(Check("35", "135"), "36.7500");
   EXPECT_TRUE(TheActiveGrid().open);  // the grid stays open for further checks
   EXPECT_TRUE(window.messages.empty());
 }
@@ -162,6 +190,8 @@
   window.SetSplineVisible(true);
   window.SetSplineChecked(false);
   EXPECT_EQ(Check("35.3", "135.3"), FormatFixed(InterpolateGeoid(0, 35.3, 135.3), 4, 6));
+  // By hand: the centre node has the weight 0.7 * 0.7, so 36.75 + 0.49 * (40 - 36.75).
+  EXPECT_EQ(window.GeoidText(), "38.3425");
   EXPECT_NE(spline, window.GeoidText());
   window.SetSplineChecked(true);
   EXPECT_EQ(Check("35.3", "135.3"), spline);
@@ -174,6 +204,60 @@
   EXPECT_EQ(Check("35", "135"), "12.3456");
   EXPECT_EQ(window.messages,
             std::vector<std::string>{"Geoid file is not found: \r\n" + dir.File("missing.cdat")});
+}
+
+TEST_F(GeoidCheck, ShowsTheHeightOfTheTypedPoint) {
+  Tilt();
+  struct Case {
+    const char* lat;
+    const char* lon;
+    const char* shown;  // by the formula at Tilt
+  };
+  const Case cases[] = {
+      // On nodes: one near each corner, and the centre.
+      {"39", "131", "55.0000"},
+      {"39", "139", "57.0000"},
+      {"31", "131", "39.0000"},
+      {"31", "139", "41.0000"},
+      {"35", "135", "48.0000"},
+      // Between nodes, in one direction and in both.
+      {"35.5", "135", "49.0000"},
+      {"35", "135.5", "48.1250"},
+      {"35.25", "132.8", "47.9500"},
+      {"33.1", "137.6", "44.8500"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Check(c.lat, c.lon), c.shown) << c.lat << ", " << c.lon;
+}
+
+TEST_F(GeoidCheck, EveryTypedFormFindsTheSamePoint) {
+  Tilt();
+  struct Case {
+    const char* lat;
+    const char* lon;
+  };
+  // 35 40 30 is 35.675 and 135 12 is 135.2, so the height is 36.75 + 2 * 5.675 + 0.25 * 5.2.
+  const Case cases[] = {
+      {"35.675", "135.2"},
+      {"+35.675", " 135.2 "},
+      {"35 40 30", "135 12"},
+      {"N35.675", "E135.2"},
+      {"35.675N", "135.2E"},
+      {"n 35 40 30", "135 12 0 E"},
+      {"35:40:30", "135:12:0"},
+      {"35°40'30\"", "135°12'0\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Check(c.lat, c.lon), "49.4000") << c.lat << ", " << c.lon;
+}
+
+TEST_F(GeoidCheck, SplineAndBilinearAgreeOnAPlane) {
+  Tilt();
+  EXPECT_EQ(Check("33.1", "137.6"), "44.8500");
+  EXPECT_EQ(Check("35.25", "132.8"), "47.9500");
+  // A visible, unticked box selects the bilinear value.
+  window.SetSplineVisible(true);
+  window.SetSplineChecked(false);
+  EXPECT_EQ(Check("33.1", "137.6"), "44.8500");
+  EXPECT_EQ(Check("35.25", "132.8"), "47.9500");
 }
 
 TEST_F(GeoidCheck, EnterInEitherEditRunsTheCheck) {
@@ -185,6 +269,17 @@
   EXPECT_EQ(window.GeoidText(), "");
   EXPECT_EQ(EditLatKeyPress('\r'), 0);
   EXPECT_EQ(window.GeoidText(), "36.7500");
+  // On the tilted model Enter shows the height of the point that both edits hold at that time.
+  Tilt();
+  window.SetLatitudeText("36");
+  EXPECT_EQ(EditLatKeyPress('\r'), 0);
+  EXPECT_EQ(window.GeoidText(), "50.0000");
+  window.SetLongitudeText("139");
+  // The new longitude alone changes nothing, nor does an ordinary key.
+  EXPECT_EQ(EditLatKeyPress('9'), '9');
+  EXPECT_EQ(window.GeoidText(), "50.0000");
+  EXPECT_EQ(EditLatKeyPress('\r'), 0);
+  EXPECT_EQ(window.GeoidText(), "51.0000");
 }
 
 }  // namespace
